The shell tests hardly check that the modal stack is consistent. The close-workspace and docked-panel tests compare the list of open dialog ids in the state, but not which dialog the stack treats as topmost or whether the scrim is up. Those could drift from the list unnoticed.

Please have these tests, the stacking test and the Delete-key test check all three together, with a failure that says which one is wrong. Also cover closing the lower of two dialogs first, reopening it on top, and Delete working again once the dialog is gone.

The open modal dialogs show up in three places that a test can read: the ids in `state().ui.openDialogs`, the dialog that `ModalStack::topModal()` returns, and the visibility of the `modalScrim` widget. The user needs all three to agree. If the list is right but the scrim is missing, the window behind the dialog is no longer covered. If the list is empty but the scrim is still up, the window stays blocked for no reason.

The present checks look at these facts one at a time. The close-workspace test compares `openDialogs` with a vector holding `closeWorkspaceModal`, and at its end it checks that the same list is empty. The docked-panel test also checks only the empty list. The stacking test compares the list with two ids and, as its last step, asks separately whether the scrim is hidden. None of these lines reads `topModal()`, which is probably what the focus and key handling rely on.

Take the close-workspace test with one dialog open, and suppose `topModal()` returned null while the state still listed `closeWorkspaceModal`. The present comparison passes, because both vectors hold that single id. With a joint check, the list matches, but the top id is an empty string where `closeWorkspaceModal` is expected, so the assertion fails and reports both values.

The end of the same test has a second example. Suppose the list is empty but the scrim was never hidden. The present `openDialogs.empty()` check is true and the test passes. The joint check finds a visible scrim together with an empty list of expected ids, and fails with a message saying that the scrim is shown with 0 modal dialogs open.

I want this as one question on the `Shell` fixture, because the fixture already gathers the helpers that find widgets and read workspace state. Repeating three assertions in each test would also work, but the next dialog test would easily forget one of them. A single helper, `modalsAre`, takes the expected ids with the oldest first, so a test states the whole expectation in one line.

The helper returns an `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Assertions inside a helper report the helper's own line, which hides the step that failed. With a returned result, `EXPECT_TRUE` stays in the test, the failure points at that line, and the test can still append its own explanation, as the docked-panel test does. The leading `::` is needed because `testing` inside `zarev::wb` also names the namespace of the event helpers.

The scrim needs some care. `find` returns null when no child has the requested name, and I do not know whether the scrim exists before the first modal dialog opens. The docked-panel test asks about the scrim without having opened a modal dialog at all, so the helper treats a missing scrim as a hidden one. That is accurate for the user, since nothing covers the window in either case. An empty list of ids is handled the same way: the expected top id is then an empty string, which matches a null `topModal()`.

The docked-panel test benefits from the same question. Docked panels are documented as not blocking, so with the first panel open there should be no ids, no top dialog and no scrim. That test should also state that the first panel is visible before the second one is shown. Otherwise the later check that the first panel is hidden would say less, because a panel that never appeared would satisfy it too.

Stacking deserves a case of its own. The existing test opens two dialogs and ends with the lower one being hidden last, which is the natural order. The stack offers `hideModal` for whichever dialog the caller names, so a lower dialog can go first. With `deleteWorkspaceModal` opened before `duplicateLabelModal`, hiding the former should leave just `duplicateLabelModal` in the list, on top, with the scrim still up. A stack that removed its last entry regardless of the argument would fail there.

Reopening the dialog that went first then pins down the order. The ids are kept oldest first, so the expected list becomes `duplicateLabelModal` followed by `deleteWorkspaceModal`, the reverse of the first opening. This separates the opening order from any fixed order of registration. I leave the focus and the `zOrder` values out of this case, because the header does not promise what they are when a lower dialog leaves, and I would be guessing.

The Delete-key test has a related weakness. It shows `deleteNodeModal`, sends Delete to the focused widget and expects the count to remain 1. It never confirms that the dialog is open, nor that the key left it open. It also ends there, so a key handler that stayed blocked for good after the first dialog would pass. Checking the stack before and after the key settles the first point. Hiding the dialog, focusing the graph and pressing Delete again should bring the count to 2, which settles the second.

Nothing in the program has to change, since these expectations follow from the documented contract of `ModalStack` and from what the tests already do with the same dialogs. The existing expectations keep their strength: each list comparison becomes part of the joint check, and so does the final scrim check of the stacking test. Dialogs are identified by `objectName`, which `addDialog` documents as carrying the dialog's id. The comparison with the ids in the state therefore needs no extra mapping.

@@ -84,6 +84,31 @@
         CommitOptions options;
         options.recordHistory = true;
         view.workspaces().commitStateChange(options);
+    }
+    // Succeeds when exactly the dialogs with these ids are open as modals, oldest first. The
+    // state's list, the stack's top dialog and the scrim must agree; the failure names the one
+    // that does not.
+    ::testing::AssertionResult modalsAre(const std::vector<std::string>& ids) {
+        const auto& open = view.state().ui.openDialogs;
+        if (open != ids) {
+            return ::testing::AssertionFailure() << "the state lists " << ::testing::PrintToString(open)
+                                                 << ", expected " << ::testing::PrintToString(ids);
+        }
+        const QWidget* top = view.modals().topModal();
+        const std::string topId = top ? top->objectName().toStdString() : std::string();
+        const std::string expectedTop = ids.empty() ? std::string() : ids.back();
+        if (topId != expectedTop) {
+            return ::testing::AssertionFailure()
+                   << "the top modal is \"" << topId << "\", expected \"" << expectedTop << '"';
+        }
+        // A scrim that does not exist covers nothing, so it counts as hidden.
+        const QWidget* scrim = find("modalScrim");
+        const bool covered = scrim != nullptr && scrim->isVisible();
+        if (covered == ids.empty()) {
+            return ::testing::AssertionFailure() << "the scrim is " << (covered ? "shown" : "hidden") << " with "
+                                                 << ids.size() << " modal dialogs open";
+        }
+        return ::testing::AssertionSuccess();
     }
     static void settle() { testing::settle(); }
     static void key(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -301,7 +326,7 @@
     // In the desktop app a closed tab comes back when the investigation is opened again.
     EXPECT_EQ(modal->messageText(),
               "Save and close \"Workspace 2\". It will reopen next time this investigation is opened.");
-    EXPECT_EQ(shell.view.state().ui.openDialogs, std::vector<std::string>{"closeWorkspaceModal"});
+    EXPECT_TRUE(shell.modalsAre({"closeWorkspaceModal"}));
     EXPECT_EQ(QApplication::focusWidget(), modal->cancelButton()) << "Cancel takes the first focus";
 
     // Escape leaves it open; Tab stays inside it.
@@ -336,7 +361,7 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(shell.tab(2), nullptr) << "the tab is closed for the session";
     EXPECT_EQ(shell.view.state().workspaces.activeId, std::optional<WorkspaceId>(1));
-    EXPECT_TRUE(shell.view.state().ui.openDialogs.empty());
+    EXPECT_TRUE(shell.modalsAre({}));
 }
 
 TEST(ShellMenus, ClearWorkspaceAsksThenEmptiesTheDataKeepingLabelsWithAnUndoStep) {
@@ -381,8 +406,7 @@
     auto* upper = shell.view.confirmDialog("duplicateLabelModal");
     shell.view.modals().showModal(lower);
     shell.view.modals().showModal(upper);
-    EXPECT_EQ(shell.view.state().ui.openDialogs,
-              (std::vector<std::string>{"deleteWorkspaceModal", "duplicateLabelModal"}));
+    EXPECT_TRUE(shell.modalsAre({"deleteWorkspaceModal", "duplicateLabelModal"}));
     // The upper dialog gets a higher zOrder (72) than the lower one (70), and one scrim is shown
     // behind the stack.
     EXPECT_EQ(lower->property("zOrder").toInt(), 70);
@@ -395,7 +419,30 @@
     EXPECT_EQ(QApplication::focusWidget(), lower->cancelButton());
     shell.view.modals().hideModal(lower);
     EXPECT_EQ(QApplication::focusWidget(), search);
-    EXPECT_FALSE(shell.find("modalScrim")->isVisible());
+    EXPECT_TRUE(shell.modalsAre({}));
+}
+
+TEST(ShellDialogs, TheLowerDialogMayCloseFirstAndReopensOnTop) {
+    Shell shell;
+    auto* first = shell.view.confirmDialog("deleteWorkspaceModal");
+    auto* second = shell.view.confirmDialog("duplicateLabelModal");
+    EXPECT_TRUE(shell.modalsAre({}));
+    shell.view.modals().showModal(first);
+    shell.view.modals().showModal(second);
+
+    // Hiding the dialog below leaves the one above open and the window still covered.
+    shell.view.modals().hideModal(first);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(shell.modalsAre({"duplicateLabelModal"}));
+
+    // The order is the order of opening, so the reopened dialog is now the top one.
+    shell.view.modals().showModal(first);
+    EXPECT_TRUE(shell.modalsAre({"duplicateLabelModal", "deleteWorkspaceModal"}));
+    shell.view.modals().hideModal(first);
+    EXPECT_TRUE(shell.modalsAre({"duplicateLabelModal"}));
+    shell.view.modals().hideModal(second);
+    EXPECT_TRUE(shell.modalsAre({}));
 }
 
 TEST(ShellDialogs, ADockedPanelSitsBesideTheRailAndClosesOnAPressOutside) {
@@ -415,7 +462,8 @@
     // A docked panel is placed 20 px right of the rail's right edge and level with the rail's top,
     // in view coordinates.
     EXPECT_EQ(first->pos(), QPoint(railTopLeft.x() + rail->width() + 20, railTopLeft.y()));
-    EXPECT_TRUE(shell.view.state().ui.openDialogs.empty()) << "docked panels are not stacked";
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(shell.modalsAre({})) << "docked panels are not stacked and raise no scrim";
 
     shell.view.modals().showModal(second);
     EXPECT_FALSE(first->isVisible()) << "one panel of the group at a time";
@@ -533,9 +581,18 @@
     Shell::key(graph, Qt::Key_Escape);
     EXPECT_FALSE(shell.view.state().ui.renamingWorkspaceId.has_value());
     // With a modal dialog open, Delete leaves the delete count at 1.
-    shell.view.modals().showModal(shell.view.confirmDialog("deleteNodeModal"));
+    auto* question = shell.view.confirmDialog("deleteNodeModal");
+    shell.view.modals().showModal(question);
+    EXPECT_TRUE(shell.modalsAre({"deleteNodeModal"}));
     Shell::key(QApplication::focusWidget(), Qt::Key_Delete);
     EXPECT_EQ(deletes, 1);
+    EXPECT_TRUE(shell.modalsAre({"deleteNodeModal"})) << "the key leaves the dialog open";
+    // Once the dialog is gone, Delete on the graph reaches the action again.
+    shell.view.modals().hideModal(question);
+    EXPECT_TRUE(shell.modalsAre({}));
+    graph->setFocus();
+    Shell::key(graph, Qt::Key_Delete);
+    EXPECT_EQ(deletes, 2);
 }
 
 // Theme names match without regard to case, "system" follows the systemDark flag, and an unknown
